The library can parse a DOCX from a path or from bytes in memory, but the DOCX tests only go through the path. If the in-memory form drifted, or read past the view it is given, these tests would not notice. Please check that the section table, the run-children case and the three broken-archive cases give the same document or the same failure text from memory as from disk. Also pin down that an archive lying inside a larger buffer parses correctly, and that a view ending halfway through the archive is refused as a DOCX failure.

The table loop, the run-children test and the failure checks all write an archive into a temporary directory and hand its path to parse_docx_file. The library also declares parse_docx_bytes, which takes a std::string_view and returns the same ParseResult. None of these checks calls it, so a difference between the two entry points would pass through them unseen.

The two forms probably share most of their code, since a DOCX parser has little reason to treat a file differently once its bytes are loaded. That is an inference, though, and a test is the right place to turn it into a requirement. The header calls the second function an in-memory form of the parser, so equal results for equal bytes is what a caller should expect.

I could copy each expectation and run it against both functions, but that would double the checks and invite the copies to diverge. I prefer a helper, parse_both_ways, that parses the path, reads the same file back, parses the bytes, compares the two results and returns the one from disk. Each test then keeps its existing expectations and changes only the function it calls. Those expectations still judge the result from disk, and the comparison extends them to the result from memory.

For a failure, the helper compares the text from testing::outcome. That function gives "ok" for a success, so the same comparison also catches one form succeeding while the other fails. After that check, the helper returns early unless both results hold a document, because dereferencing a failed Result trips its assertion. For two documents it compares all six fields of ParsedDocument: mime, kind, title, plain_text, sections and metadata. DocSection has a defaulted operator== but no printer, so I compare the sections with EXPECT_TRUE instead of having gtest dump raw bytes.

The run-children archive shows what changes for a good parse. Its second paragraph holds "line", a w:br and "break". Today parse_docx_file yields one section and the test checks only that result. With the helper, the same archive is also parsed from its bytes, and a result that lost the break or split the section differently would fail the sections comparison, even if the disk result were still right.

The archive b.docx, which holds only other.xml, shows the failing side. From disk the expected text is "DOCX 解析失败: cannot read main part word/document.xml: entry word/document.xml not found in archive". Today nothing is said about the bytes of that archive. With the helper, parse_docx_bytes must produce exactly that text too, so a different prefix or a vaguer cause would show up. The malformed-XML case gains more than its own check gives it: the test compares only a prefix, because the message ends in a byte offset, whereas the helper compares the two messages whole, offset included.

The none.docx check stays on parse_docx_file. It is about a file that cannot be opened, and bytes already in memory have no counterpart to that failure. Sending it through the helper would be wrong, because reading the bytes back would fail in the test itself. For the same reason read_bytes expects the stream to be open; otherwise an unreadable fixture would look like an empty archive and produce a confusing mismatch. It opens the file in binary mode, since a ZIP archive must not go through newline translation.

The table loop writes every case to doc.docx, so a file name alone would not tell which case broke. I put SCOPED_TRACE(c.name) in the loop and a second trace with the file name inside the helper. A mismatch reported from the helper then carries both, and I do not have to pass a label as another parameter.

Comparing the two forms on whole files leaves out one thing that only the in-memory form can get wrong. A std::string_view need not end where its buffer ends, and a ZIP reader locates the archive's directory from the end. I therefore add a test that places an archive between "before" and "after" and passes only the slice in the middle. It expects the title "Kept" and the plain text "Kept text", so a reader that started from the wrong end of the buffer would probably be caught.

The same test then passes the first half of that slice while the rest of the archive still follows in memory. The end of the archive, where the directory lies, is outside the view, so the parse has to fail. I check only the "DOCX 解析失败: " prefix, because the exact cause depends on how the ZIP layer describes a truncated archive and I have no wording to hold it to. I leave the test for large and deep main parts on the disk form, since parsing its input twice would cost more time than it adds in coverage.

@@ -4,7 +4,8 @@
  * parts, and package() joins the parts into entries that testing::write_zip puts into a temporary
  * directory. Good parses are compared by title, sections, plain text and metadata, failed ones by
  * the message from testing::outcome. Cases with a missing or malformed main part bypass package()
- * and list their entries by hand.
+ * and list their entries by hand. parse_both_ways() parses an archive from disk and from memory and
+ * expects the same of both forms.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   ZipEntries entries{{"_rels/.rels", kRootRels}, {"word/document.xml", document(body)}};
   if (!core_props.empty()) entries.push_back({"docProps/core.xml", core(core_props)});
   return entries;
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Parses the file by its path and again from its bytes, and expects the same document or the same
+// failure text from both. Returns the result of parse_docx_file for the caller's own checks.
+ParseResult parse_both_ways(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  ParseResult from_file = parse_docx_file(path);
+  ParseResult from_bytes = parse_docx_bytes(read_bytes(path));
+  EXPECT_EQ(testing::outcome(from_bytes), testing::outcome(from_file));
+  if (!from_file || !from_bytes) return from_file;
+  EXPECT_EQ(from_bytes->mime, from_file->mime);
+  EXPECT_EQ(from_bytes->kind, from_file->kind);
+  EXPECT_EQ(from_bytes->title, from_file->title);
+  EXPECT_EQ(from_bytes->plain_text, from_file->plain_text);
+  // DocSection has no printer, so EXPECT_EQ would only dump its raw bytes.
+  EXPECT_TRUE(from_bytes->sections == from_file->sections);
+  EXPECT_EQ(from_bytes->metadata, from_file->metadata);
+  return from_file;
 }
 
 struct DocxCase {
@@ -97,7 +124,9 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    ParseResult result = parse_docx_file(testing::write_zip(dir, "doc.docx", c.entries));
+    // Every case has the same file name, so the trace says which one a mismatch belongs to.
+    SCOPED_TRACE(c.name);
+    ParseResult result = parse_both_ways(testing::write_zip(dir, "doc.docx", c.entries));
     // The checks below dereference result, so a failed parse has to end the test here.
     ASSERT_TRUE(result) << c.name << ": " << testing::outcome(result);
     EXPECT_EQ(result->title, c.title) << c.name;
@@ -115,7 +144,7 @@
       "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:r><w:t>Left</w:t><w:tab/><w:t>Right</w:t></w:r></w:p>"
       "<w:p><w:r><w:t>line</w:t><w:br/><w:t>break</w:t></w:r><w:ins><w:r><w:t>inserted</w:t></w:r></w:ins></w:p>";
   TempDir dir;
-  ParseResult result = parse_docx_file(testing::write_zip(dir, "runs.docx", package(body)));
+  ParseResult result = parse_both_ways(testing::write_zip(dir, "runs.docx", package(body)));
   ASSERT_TRUE(result);
   ASSERT_EQ(result->sections.size(), 1u);
   // The section title keeps the tab, while plain_text turns it into a space.
@@ -145,18 +174,36 @@
       {"missing main part", "DOCX 解析失败: cannot read main part word/document.xml: entry word/document.xml not found in archive"},
       {"malformed xml", "DOCX 解析失败: word/document.xml: expected </w:body>, found </w:document> at byte "},
   };
-  EXPECT_EQ(testing::outcome(parse_docx_file(dir.write("a.docx", "plain text"))), cases[0].second);
+  EXPECT_EQ(testing::outcome(parse_both_ways(dir.write("a.docx", "plain text"))), cases[0].second);
   // With no relationships part in the archive, the message still names word/document.xml as the
   // main part.
-  EXPECT_EQ(testing::outcome(parse_docx_file(testing::write_zip(dir, "b.docx", {{"other.xml", "<x/>"}}))),
+  EXPECT_EQ(testing::outcome(parse_both_ways(testing::write_zip(dir, "b.docx", {{"other.xml", "<x/>"}}))),
             cases[1].second);
-  std::string bad = testing::outcome(parse_docx_file(
+  std::string bad = testing::outcome(parse_both_ways(
       testing::write_zip(dir, "c.docx", {{"word/document.xml", "<w:document><w:body></w:document>"}})));
   EXPECT_TRUE(bad.starts_with(cases[2].second)) << bad;
   // A file that cannot be opened reports a read error, without the DOCX prefix of the other
   // failures.
   EXPECT_EQ(testing::outcome(parse_docx_file(dir.path() / "none.docx")),
             "文件读取失败: No such file or directory (os error 2)");
+}
+
+// The in-memory form gets a view, which may be a slice of a larger buffer.
+TEST(ParseDocxBytes, KeepsToItsView) {
+  TempDir dir;
+  const std::string archive =
+      read_bytes(testing::write_zip(dir, "view.docx", package(para("Kept", "Heading1") + para("text"))));
+  const std::string before = "before";
+  const std::string buffer = before + archive + "after";
+  const std::string_view view = std::string_view(buffer).substr(before.size(), archive.size());
+  ParseResult whole = parse_docx_bytes(view);
+  ASSERT_TRUE(whole) << testing::outcome(whole);
+  EXPECT_EQ(whole->title, "Kept");
+  EXPECT_EQ(whole->plain_text, "Kept text");
+
+  // The rest of the archive still follows in the buffer, but the view ends before its directory.
+  std::string cut = testing::outcome(parse_docx_bytes(view.substr(0, view.size() / 2)));
+  EXPECT_TRUE(cut.starts_with("DOCX 解析失败: ")) << cut;
 }
 
 // The main part is read as a stream: many elements cost no memory, and
